findClass does not recognise a class written as a type descriptor, such as "Ljava/lang/String;", although field signatures use that form. Let it find the class from the descriptor too, so callers need not keep two spellings in step. Plain names and array descriptors must keep working.

Today findClass hands name straight to FindClass. JNI defines that argument as a slash-separated class name or an array descriptor, so "Ljava/lang/String;" is not a valid value for it. A VM normally answers with an exception, which unlessThrown clears and turns into a null reference. GetFieldID and GetStaticFieldID, however, want exactly the wrapped form for a field of class type. The code that builds result objects looks up a static field of a health class with kHealthSignature, and that signature probably names the same class it has just looked up. Such code has to carry one class in two spellings, and a mismatch shows up only as a null lookup at run time.

I want the conversion inside findClass, because that is where a name meets FindClass and callers can then pass either form. Retrying with the bare name after a failed lookup would also work, but it would first hand FindClass an argument that JNI does not allow, and a strict VM may abort on that instead of throwing. Deciding from the text beforehand avoids this.

The test is a leading 'L', a trailing ';' and more than two characters. A semicolon is not legal in a class name, so no plain name can be mistaken for a descriptor. "Label" starts with 'L' but has no semicolon, and "[Ljava/lang/String;" starts with '[', so both reach FindClass unchanged. "L;" has nothing between its markers and also goes through as it is, to fail as a bad name does. With "Ljava/lang/String;", FindClass receives that whole text under the present code and "java/lang/String" under the new code.

The name is now copied into a std::string, which lives until FindClass returns; the cost is small next to a class lookup. The signature of findClass does not change, and a missing class still gives null with the exception cleared. A test should pin the exact text that FindClass receives for a descriptor, a plain name, an array descriptor and "L;", plus the null result for a descriptor of an unknown class.

@@ -32,6 +32,17 @@
         owned.reset();
     }
     return owned;
+}
+
+// The class name inside a class descriptor ("Lpkg/Name;" gives "pkg/Name"); any other text,
+// array descriptors included, comes back as it is. A class name cannot hold a ';', so no plain
+// name is taken for a descriptor.
+std::string withoutDescriptorMarks(const char* name) {
+    std::string text(name);
+    if (text.size() > 2 && text.front() == 'L' && text.back() == ';') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // Copies the first `length` elements of a host array with `getRegion` (Get<Type>ArrayRegion);
@@ -52,8 +63,12 @@
 
 }  // namespace
 
+// Takes a class name ("java/lang/String"), its descriptor ("Ljava/lang/String;") or an array
+// descriptor ("[I"), so the signature of a field also serves to find the field's class.
 LocalRef<jclass> findClass(JNIEnv* env, const char* name) {
-    return unlessThrown(env, env->FindClass(name));
+    // FindClass itself does not take the descriptor of a class that is not an array.
+    const std::string className = withoutDescriptorMarks(name);
+    return unlessThrown(env, env->FindClass(className.c_str()));
 }
 
 LocalRef<jclass> classOf(JNIEnv* env, jobject object) {
